The ad tests never check that the house art is decoded once and then shared. If every request decoded the PNG again, the banner would look the same and the tests would still pass, while each refresh paid for the decoding. Pin that repeated banner requests show the same bitmap, and that both art formats are read once for their bundle, even after a bundle without art is consulted.

The expensive step in serving a house ad is reading and decoding its PNG, and a banner can be refreshed for as long as the game runs. HouseAds::art promises to read the art once per bundle file, and Layer documents that a new image is a new object, so that a presenter may cache by it. Both promises concern cost, and the banner test checks only appearance: an alpha of 255 on the rim, 0 above the banner, and a touch at {200, 300} that reaches the root view. Those results are the same whether the bitmap is shared or decoded afresh.

This code exercises the ads and does not serve them, so the useful performance work here is to guard the saving that the library already promises. I prefer comparing object identity to measuring time. A timing limit would depend on the machine, while two shared_ptr values are equal only when they hold the same bitmap. Comparing pixels would not help either, because a second decode gives identical pixels.

In the banner test I keep the contents after the first answer, request again on the same banner, and also request on a second banner. Suppose the first answer shows bitmap A. With sharing, both layers hold A after settle, and the checks pass. If each request decoded the file, the layers would hold B and C, which the present assertions accept and the new ones reject. Unchanged contents alone could also mean that the second request was dropped, so I attach the delegate before these two requests and expect "banner" twice. The delegate was not attached for the first request, so its list starts empty. I expect the banner to put the result of HouseAds::art straight into its layer. I infer that from the matching shared_ptr<const Bitmap> types, and running the test will confirm it.

The second case calls HouseAds::art directly, for Banner and for Interstitial. It holds the first result, points IOSKIT_BUNDLE at an empty bundle, expects null there, and then expects the first object again once the variable is restored. The detour matters because a cache that ignored the bundle would wrongly return the first art for the empty one, and a cache that remembered only the last bundle would decode again on the way back. Holding the first pointer also means its address cannot be reused by a later bitmap, so equality really does show sharing.

The null result is logged by the library, which is harmless here. A SCOPED_TRACE names the format, since both run through the same assertions. The ScopedEnv sits in an inner block so that the original bundle is back before the last comparison. The existing checks stay as they are, and the additions need no new include.

@@ -108,6 +108,21 @@
   // The point {200,300} lies 76 by 30 points past the banner's origin, yet hit testing is expected
   // to return the root view rather than the banner.
   EXPECT_EQ(Application::shared()->keyWindow()->hitTest({200, 300}), root()->view());
+
+  // A refresh and another banner show the very bitmap of the first request: decoding the art again
+  // would look the same, but cost a decode per request and defeat caches keyed by the object.
+  const std::shared_ptr<const Bitmap> shown = banner.layer()->contents();
+  ASSERT_TRUE(shown);
+  banner.setDelegate(&delegate_);
+  banner.loadRequest({});
+  BannerView second(BannerView::kBannerSize, Point{});
+  second.setAdUnitID("unit");
+  second.setDelegate(&delegate_);
+  second.loadRequest({});
+  settle(1);
+  EXPECT_EQ(delegate_.heard, (std::vector<std::string>{"banner", "banner"}));
+  EXPECT_EQ(banner.layer()->contents(), shown);
+  EXPECT_EQ(second.layer()->contents(), shown);
 }
 
 TEST_F(AdsTest, InterstitialLoadsOnceShowsOnceAndAClickDismissesIt) {
@@ -145,6 +160,22 @@
   settle(1);
   EXPECT_FALSE(bad->isReady());
   EXPECT_EQ(delegate_.heard.back(), "interstitial failed 1");
+}
+
+// Reading the art means decoding a PNG, so it happens once per bundle file, not once per request.
+TEST_F(AdsTest, ArtIsReadOncePerBundleFile) {
+  for (HouseAds::Format format : {HouseAds::Format::Banner, HouseAds::Format::Interstitial}) {
+    SCOPED_TRACE(format == HouseAds::Format::Banner ? "banner" : "interstitial");
+    // Held throughout, so that a bitmap read later cannot take its address.
+    const std::shared_ptr<const Bitmap> first = HouseAds::art(format);
+    ASSERT_TRUE(first);
+    {
+      // A bundle without art must not be answered with the art of another.
+      support::ScopedEnv bundle("IOSKIT_BUNDLE", home_.file("empty"));
+      EXPECT_EQ(HouseAds::art(format), nullptr);
+    }
+    EXPECT_EQ(HouseAds::art(format), first) << "read again after another bundle";
+  }
 }
 
 // With no advertising network, as by default, every request fails on the main loop as an advertising
